When a test tears the panel down and builds it again, the SlotTest fixture still lists the bottom-bar buttons of the destroyed panel, so reading them by index touches freed objects. After a rebuild the lists should hold just the current buttons, and the purchase/video-slot test should check what the shown bar's buttons carry.

SlotStatesAndBarFollowPurchasesAndVideoSlots calls build() for each row. The rig's clear() destroys every object between rounds, but it knows nothing of the fixture's bars member. In build(), bar.obj is assigned afresh, while nothing near it resets bar.slots. The buttons are probably appended to that vector further down, so a second build() leaves the old pointers at the front.

For a one-button bar, the second round ends with bars[0].slots holding two pointers, and slots[0] is the button that was destroyed with the first panel. For a two-button bar, the third round ends with six entries, the first four of them stale. Once the vector is emptied at the start of each bar's setup, these sizes are 1 and 2, and index k is the current button again. The shownBar() checks do not reveal the fault, because they concern which bar is visible and not its buttons.

I prefer to empty the vector in build() over overriding clear(), since build() is what fills the fixture, and any test that rebuilds then gets a correct list without further steps. Replacing the whole Bar would work too, but obj is overwritten on the next statement anyway.

The loop should also use the buttons, so that the fault cannot return unnoticed. After startNight(), I compare the size of the shown bar's list with c.bar and stop the test if they differ, because reading a stale pointer would be undefined behaviour. Then each button must carry code 1 and show its infy icon, since every slot carries infinite ammo until the choice is offered. That depends on powerUpUi, so each round stores it as false alongside the other keys. The first-night row expects no bar, and c.bar - 1 would be a bad index there, so the button checks apply to rows with c.bar above 0.

@@ -100,6 +100,9 @@
     master->thirdSlot = &sel[2]->gameObject();
     for (int n = 1; n <= 3; ++n) {
       Bar& bar = bars[static_cast<size_t>(n - 1)];
+      // A test may call clear() and then build() again. The buttons of the earlier panel are
+      // destroyed by then, so their pointers must not stay in front of the new ones.
+      bar.slots.clear();
       // The bars are created active under the master. Hiding them until the night starts is the
       // game code's task, and the tests check it by expecting shownBar() to be 0 first.
       bar.obj = &engine.createObject("bar" + std::to_string(n), &masterObj);
@@ -182,6 +185,7 @@
     store->saveBool(keys::powerUpSlot_2, c.second);
     store->saveBool(keys::powerUpSlot_3, c.third);
     store->saveInt(keys::adForSlot, c.adForSlot);
+    store->saveBool(keys::powerUpUi, false);
     build();
     EXPECT_TRUE(sel[0]->status_open);
     EXPECT_EQ(sel[1]->status_open, c.open2);
@@ -193,6 +197,16 @@
     EXPECT_EQ(shownBar(), 0) << "no bar before the night";
     startNight();
     EXPECT_EQ(shownBar(), c.bar);
+    if (c.bar > 0) {
+      // The count comes first and stops the test, since a button left over from an earlier round
+      // must not be read. With powerUpUi false, each button of the bar carries infinite ammo.
+      const auto& slots = bars[static_cast<size_t>(c.bar - 1)].slots;
+      ASSERT_EQ(slots.size(), static_cast<size_t>(c.bar));
+      for (size_t k = 0; k < slots.size(); ++k) {
+        EXPECT_EQ(slots[k]->powerUpIHave, 1) << "button " << k + 1;
+        EXPECT_TRUE(slots[k]->infy->activeSelf()) << "button " << k + 1;
+      }
+    }
     // The flag is static and survives clear(). Left raised, it would put the next round into a
     // started night before its check for no bar.
     scr_sceneManager::GameStart = false;
